A colour step of zero or less passed to ExposureRunner goes unnoticed until the window is exposed again. Then the catch-up divides by zero, or hands the clock a negative number of missed steps. Report the bad value with a clear warning when the runner is constructed, and let re-exposure still bring the clock up to date. Positive steps must give the same results as now.

When a running ExposureRunner sees its window exposed again, setExposed divides the time since unexposedSince_ by colourStepMs_ and passes the quotient to clock_.catchUp. The constructor stores colourStepMs without looking at it, so nothing protects that division. A zero step is an integer division by zero, which is undefined behaviour and on common desktop processors kills the program. A negative step is quieter but still wrong, because the clock is told that a negative number of steps was missed. In both cases the fault appears only once the window goes from unexposed to exposed while the runner is running, far from the constructor call that supplied the value.

I want two things: a message where the mistake is made, and a re-exposure that survives it. The constructor is the right place for the message, since the value never changes afterwards and one warning per runner is enough. Warning inside setExposed would repeat the message on each re-exposure and would still come late. The text gives the value received and its consequence, so whoever reads the log knows what to correct.

I prefer a warning to the stricter choices. Q_ASSERT disappears in release builds, which leaves the division as it is. qFatal would end a program whose alarm works perfectly well without a colour step. Replacing a bad step with 1 would avoid the crash but would invent a number: 1010 ms unexposed would count as 1010 missed steps. Counting no missed steps is the honest fallback when there is no usable step length.

The call to catchUp has to stay even when the count is 0. It also refreshes the time and the date, and listeners to exposedChanged rely on finding the clock current. Clock treats the showing itself as a step, so a count of 0 still moves the colours once, and only the steps missed in between are lost. With a step of 40, 1010 ms unexposed gives 25 under the present code and under the new code, and 39 ms gives 0 under both. With a step of 0, 1010 ms is a division by zero today and becomes a count of 0. With a step of -40, the same 1010 ms passes -25 today and will also pass 0.

A test should construct the runner with 0 and with a negative step and expect the warning, including the number, each time. It should then start the runner, take the window from unexposed to exposed with the steady clock moved on, and check that the time is shown and that exposedChanged arrives. A step of 1 is the smallest valid value, so it should produce no warning and count one step per millisecond. The 40 ms case with 25 steps is worth pinning down next to these, because it guards the rounding down that the comment promises.

@@ -21,6 +21,13 @@
                                QVector<Timer *> displayTimers, int colourStepMs, QObject *parent)
     : QObject(parent), runtime_(runtime), clock_(clock), alarm_(alarm),
       displayTimers_(std::move(displayTimers)), colourStepMs_(colourStepMs) {
+    // Said here, where the step is given, and once: the step is first used when the window is
+    // exposed again, which may be much later or never.
+    if (colourStepMs_ <= 0)
+        qWarning("ExposureRunner: the colour step must be at least 1 ms, but it is %d ms; "
+                 "colour steps missed while the window is not exposed will not be caught up",
+                 colourStepMs_);
+
     // The alarm's watch while the window is not exposed: to the millisecond, not coalesced.
     alarmWatch_.setSingleShot(true);
     alarmWatch_.setTimerType(Qt::PreciseTimer);
@@ -58,10 +65,18 @@
     exposed_ = exposed;
     if (!running_ || stopped_)
         return;
-    // Whole steps only: with a 40 ms step, 1010 ms unexposed gives 25. This comes before the
-    // signal, so that listeners find the clock current.
-    if (exposed)
-        clock_.catchUp((runtime_.steadyMsecs() - unexposedSince_) / colourStepMs_);
+    // The clock catches up before the signal, so that listeners find it current.
+    if (exposed) {
+        // Whole steps only: with a 40 ms step, 1010 ms unexposed gives 25. Without a positive
+        // step (the constructor has warned of it) none counts as missed, but the clock is still
+        // told to catch up: the time and the date do not depend on the step.
+        qint64 missedSteps = 0;
+        if (colourStepMs_ > 0) {
+            const qint64 unexposedMs = runtime_.steadyMsecs() - unexposedSince_;
+            missedSteps = unexposedMs / colourStepMs_;
+        }
+        clock_.catchUp(missedSteps);
+    }
     emit exposedChanged(exposed);
     runForExposure();
 }
